A message box line that is wider than the terminal is cut off at the box's right side, and the user has no way to read the rest. The end of an error message is often the part that matters. Such a line should continue on further rows of the box, broken between words where possible. Lines that already fit, and the text's own line breaks, should look as they do now.

draw_message_box splits the box's text at '\n', drops a trailing '\r', and stores each piece in lines as one string, whatever its length. The rows are then probably written with put_clipped, which cuts text at a given number of cells. A piece longer than the row therefore loses its tail, and nothing on the screen says so. A message box has no scrolling that I know of, so the user closes it without ever seeing the end of the message.

The split is the right place to fix this. If every entry of lines already fits a row, the code that sizes the box and writes the rows should need no change, because it probably works from the number of entries and the widest one. Wrapping inside put_clipped would be wrong: its contract is one row of a frame, and it would have to write rows that the box was never sized for. An ellipsis at the cut would be honest, but it would still hide the text. The row width I want is COLS - 4, which leaves the frame and one blank on each side. I still have to check that this matches the width the rows are written with. Since COLS is read on each call, a box redrawn after a resize wraps to the new width.

The break goes at the last space that leaves at most a full row before it. A space at index width counts, because exactly width characters precede it. When there is no such space, or the only one is at index 0, the piece is split at width, so a long path still appears and the loop always advances. Spaces at the break are dropped, so a continuation row does not start with a blank. If only spaces remain after a break, no further row is added. An empty piece, such as the one after a final '\n', still gives one empty row.

Take a terminal of 81 columns, so a row holds 77 characters, and a 100-character line with its spaces at indexes 70 and 79. The present code stores one 100-character entry, which cannot fit in the row. With wrapping, the search back from index 77 finds the space at 70, so the entries are the first 70 characters and then the remaining 29. A line of 77 characters is stored whole both before and after. A line of 77 letters plus one trailing space becomes a single 77-character row with no blank row under it.

A test should pin down those cases, a single word longer than the row, and a text with its own CR LF breaks where only one line is too long. Wrapping makes the box taller, and a very long text can probably still exceed the rows the screen offers. That limit on height is a separate matter, and I leave it as it is.

@@ -263,6 +263,25 @@
   // The title starts two cells in and is cut at width − 4 so it stays clear of the corners.
   mvaddnwstr(top, left + 2, shown.c_str(), std::max(0, std::min(static_cast<int>(shown.size()), width - 4)));
   attroff(A_BOLD);
+}
+
+// Appends `line` to `rows` in pieces of at most `width` characters (at least 1), broken at spaces where
+// it can be. The spaces at a break are dropped; a word longer than a row is split.
+void append_wrapped(std::vector<std::wstring>& rows, std::wstring line, size_t width) {
+  while (line.size() > width) {
+    // A space at index `width` still leaves a full row before it.
+    size_t cut = line.rfind(L' ', width);
+    if (cut == std::wstring::npos || cut == 0) {
+      cut = width;
+    }
+    rows.push_back(line.substr(0, cut));
+    // With nothing but spaces left, find_first_not_of gives npos and the whole rest goes.
+    line.erase(0, line.find_first_not_of(L' ', cut));
+    if (line.empty()) {
+      return;
+    }
+  }
+  rows.push_back(line);
 }
 
 // Text within one row of a frame, cut at `width` cells.
@@ -602,15 +621,17 @@
   std::vector<std::wstring> lines;
   const std::wstring text = to_wide_chars(box.text);
   size_t start = 0;
+  // The widest row a box can hold: the frame and a blank on each side take four columns.
+  const size_t row_width = static_cast<size_t>(std::max(1, COLS - 4));
   // Lines split at '\n' with a trailing '\r' removed; a text ending in '\n' keeps an empty last
-  // line.
+  // line. A line too long for the screen goes on in further rows.
   while (start <= text.size()) {
     const size_t end = std::min(text.find(L'\n', start), text.size());
     std::wstring line = text.substr(start, end - start);
     if (!line.empty() && line.back() == L'\r') {
       line.pop_back();
     }
-    lines.push_back(line);
+    append_wrapped(lines, line, row_width);
     start = end + 1;
   }
   const std::wstring caption = to_wide_chars(box.caption);
